A lab window test can go wrong without saying so. If the window closes before its steps begin, the checks inside them are skipped and the test passes. If the steps can never begin, the run hangs. An answer aimed at a cell the grid lacks, or for a scheme without expected answers, is not reported where it happens. Setup also carries on after a picture fails to copy. Such cases should fail promptly with a message that names the place, window, picture or scheme involved. Tests that drive the window correctly should keep passing unchanged.

The fixture's job is to put the real window through its paces, so a test is only as good as the fixture's honesty about whether a step took effect. Today several steps can do nothing, or something else, while the test goes on as if they had worked. I want those cases to fail where they happen, without changing what a correct test does.

The most serious case is in ShowModalAndRun. The steps run from a timer tick, and only when QApplication::activeModalWidget() equals form->Handle(). If the window closes before such a tick, ShowModal returns, the local timer is destroyed, and steps is never called. The tests put their checks inside those steps, so such a test passes without having checked anything. A started flag, read after ShowModal returns, turns this into a failure.

The opposite case is a hang. If some other modal window stays in front, the handler returns on each tick, one millisecond apart, and ShowModal never comes back. The developer then sees a stuck run with no hint of the cause. I measure the wait with a QElapsedTimer and give it a limit of 30000 ms. An ordinary showing probably needs a tiny fraction of that, so the limit should matter only when something is really wrong, even on a slow machine.

Reporting the timeout is not enough, because the modal loop still has to end. If another widget is in front, I dismiss it and leave the timer running, so a later tick finds the lab window in front and closes it without running the steps. A dialog gets reject() and not close(), because a QMessageBox without an escape button ignores a close request. If no modal widget is active although form->Modal() is true, the form is closed directly. The timedOut flag keeps the failure from being repeated on each tick, and also keeps the check after ShowModal from adding a second message for the same cause.

I considered a single-shot timer as a separate watchdog. It would need its own knowledge of whether the steps had begun, and it would have to cope with a second dialog appearing after the first is dismissed. The existing tick already looks at the active modal widget, so it is the natural place for the decision. The limit covers only the wait for the steps to begin; once they run, the timer is stopped as before, and their duration is their own affair.

Type has a quieter problem. It sets the column and row, presses F2, and types into whatever editor InplaceEditor() returns. The grid promises that its current cell is never a heading cell, and it probably clamps a request that lies outside its cells. So a wrong column or row does not fail; the text goes into a neighbouring answer. Comparing Col() and Row() with what was asked for, before F2 is pressed, catches this before any cell is overwritten.

Take a grid with a RowCount of 3, so its answer rows are 1 and 2, and the call Type(1, 3, "x1"). Under the present lines the current cell probably ends up at column 1, row 2, and "x1" replaces the answer there. The test then fails later on a verdict, or passes for the wrong reason. Under the new lines the call stops with "the grid has no answer cell at column 1, row 3" and says where the grid stands instead. For Type(1, 2, "x1") on the same grid the position matches and the typing goes ahead as it does now.

The position alone does not prove that the text arrived. The null test on the editor says only that an editor object exists, and the grid may well keep one around while it is hidden. After typing I therefore compare Cells(col, row) with the text. I rely here on the grid updating the cell while the student types, which its handler for edited text and its stored text from before the edit strongly suggest, but this still has to be checked against the view's code. I compare std::string values, because they print readably in a GoogleTest failure.

AnswerRight hides two failures. ExpectedAnswers gives an empty span for a number outside 1 to 5, so AnswerRight(7) runs its loop zero times and returns as though it had answered. With the new lines it fails with "no answers are known for scheme 7". And since a fatal assertion returns only from the function it stands in, a failure in Type currently lets the loop go on to the remaining cells. ASSERT_NO_FATAL_FAILURE stops at the first one, and SCOPED_TRACE adds the element row and the scheme.

I prefer that macro to testing HasFatalFailure(), which is also true for a fatal failure from earlier in the same test. The macro reacts only to failures from the statement it wraps. The limitation is that a test's own lambda still continues after a failed Type or AnswerRight, because these are void functions; the test is marked as failed all the same.

SetUp has the same weakness. A failed copy ends PutPicture but not the nested loops, so the form is still built over an incomplete directory. I wrap each call, and I assert the result of QDir::setCurrent, since otherwise the window would look for its pictures in the wrong place. I also record previousDir before the first assertion, because GoogleTest calls TearDown even after a failed SetUp, and going back should not depend on how far SetUp got. RemovePicture now names the picture it could not remove.

The existing tests should pin down that nothing changes for correct use. They answer schemes 2, 3 and 5, type into rows 1 and 2, and show the window with the first scheme's pictures missing. That last one deserves attention when running them, because it depends on the steps beginning after the activation's message box is answered. The new failure paths could be tried with EXPECT_NONFATAL_FAILURE around a showing that closes early, but that belongs in a test file of its own. No signature changes, so the callers compile as they are.

@@ -10,20 +10,56 @@
 #include "lab/core/Schemes.h"
 #include "platform/grid/StringGrid.h"
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// How long the steps may wait for the window's own loop, in milliseconds. It is generous, since
+// its only use is to turn a hang into a failure.
+constexpr qint64 StepsWaitLimit = 30000;
+
+// A modal window for a failure message: its class and its title.
+std::string Describe(const QWidget *modal)
+{
+    if (!modal)
+        return "no modal window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+        .toStdString();
+}
+
+// Takes down a modal window that stands before the lab window. A dialog is rejected, since a
+// message box without an escape button ignores close().
+void Dismiss(QWidget *modal)
+{
+    if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 void LabWindowTest::SetUp()
 {
-    ASSERT_TRUE(workDir.isValid());
+    // Recorded before anything can fail: TearDown goes back to it even after a failed SetUp.
     previousDir = QDir::currentPath();
-    for (int scheme = 1; scheme <= 5; ++scheme)
-        for (int part = 1; part <= 2; ++part)
-            PutPicture(QStringLiteral("s%1_%2.bmp").arg(scheme).arg(part));
-    QDir::setCurrent(workDir.path());
+    ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        for (int part = 1; part <= 2; ++part) {
+            const QString name = QStringLiteral("s%1_%2.bmp").arg(scheme).arg(part);
+            // A fatal failure in PutPicture ends only PutPicture, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(PutPicture(name));
+        }
+    }
+    ASSERT_TRUE(QDir::setCurrent(workDir.path())) << workDir.path().toStdString();
     form = std::make_unique<TForm2>();
     // Form2 only borrows the form, which the fixture owns, so TearDown has to null it once the
     // form is gone.
@@ -50,7 +86,7 @@
 
 void LabWindowTest::RemovePicture(const QString &name)
 {
-    ASSERT_TRUE(QFile::remove(workDir.filePath(name)));
+    ASSERT_TRUE(QFile::remove(workDir.filePath(name))) << name.toStdString();
 }
 
 void LabWindowTest::ShowModalAndRun(const std::function<void()> &steps)
@@ -59,18 +95,43 @@
     // the activation brought up has been answered.
     QTimer start;
     start.setInterval(1);
+    QElapsedTimer waiting;
+    bool started = false;
+    bool timedOut = false;
     QObject::connect(&start, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != form->Handle())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != form->Handle()) {
+            if (waiting.elapsed() < StepsWaitLimit)
+                return;
+            if (!timedOut)
+                ADD_FAILURE() << "the steps could not begin within " << StepsWaitLimit
+                              << " ms; in front: " << Describe(modal);
+            timedOut = true;
+            if (modal) {
+                // The timer runs on: a later tick finds the lab window in front and closes it.
+                Dismiss(modal);
+            } else if (form->Modal()) {
+                start.stop();
+                form->Close();
+            }
             return;
+        }
         // Stopped before the steps run, since a step that processes events could otherwise let the
         // next tick start them again.
         start.stop();
-        steps();
+        if (!timedOut) {
+            started = true;
+            steps();
+        }
         if (form->Visible())
             form->Close();
     });
+    waiting.start();
     start.start();
     form->ShowModal();
+    // The checks of a test stand in its steps, so steps that never ran must not pass.
+    if (!started && !timedOut)
+        ADD_FAILURE() << "the window closed before the steps began";
 }
 
 void LabWindowTest::Type(int col, int row, const QString &text)
@@ -79,6 +140,11 @@
     grid->setFocus();
     grid->SetCol(col);
     grid->SetRow(row);
+    // The current cell is always one the grid has, so for a cell it lacks the text would replace
+    // another answer.
+    ASSERT_TRUE(grid->Col() == col && grid->Row() == row)
+        << "the grid has no answer cell at column " << col << ", row " << row
+        << "; it stands at column " << grid->Col() << ", row " << grid->Row();
     // F2 opens the in-place editor; its old text is then deleted, so the typed text replaces the
     // cell's content and is not added to it.
     QTest::keyClick(grid, Qt::Key_F2);
@@ -87,6 +153,9 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
+    // An editor that is there but not open would take the keys without the cell changing.
+    ASSERT_EQ(grid->Cells(col, row).toStdString(), text.toStdString())
+        << "the text did not reach column " << col << ", row " << row;
 }
 
 namespace {
@@ -102,10 +171,13 @@
 
 void LabWindowTest::AnswerRight(int scheme)
 {
+    const auto expected = labcore::ExpectedAnswers(static_cast<std::uint8_t>(scheme));
+    ASSERT_FALSE(expected.empty()) << "no answers are known for scheme " << scheme;
     int row = 1;
-    for (const labcore::ElementRow &element : labcore::ExpectedAnswers(static_cast<std::uint8_t>(scheme))) {
-        Type(1, row, StudentNotation(element.inputs));
-        Type(2, row, StudentNotation(element.outputs));
+    for (const labcore::ElementRow &element : expected) {
+        SCOPED_TRACE("element row " + std::to_string(row) + " of scheme " + std::to_string(scheme));
+        ASSERT_NO_FATAL_FAILURE(Type(1, row, StudentNotation(element.inputs)));
+        ASSERT_NO_FATAL_FAILURE(Type(2, row, StudentNotation(element.outputs)));
         ++row;
     }
 }
